InstallSequence is hard to follow. It is one long list in which every step, however small, is wrapped by hand in the same retry boilerplate. The start-up, the copying, the system updates and the closing steps run into each other, while the destination and disk-space parts already have routines of their own. Please make the sequence readable as a short series of named phases, with the repeated wrapping gone from the plain calls. The behaviour has to stay exactly as it is: the same steps in the same order, each one still retried on its own after an unexpected error.

InstallSequence does two jobs at once today. It fixes the order of the installation, and it spells out the error handling for each step by wrapping it as RunStatement(run, [&] { ... }). Its own body contains twenty-six such wrappers, and most of them hold a single call such as ShowBackdrop(run) or HideCopyDialog(run). The wrapper takes more room than the step, so the order, which is what a maintainer looks for here, is the hardest thing to see.

The body is also uneven. SettleDestination, CheckDestinationSpace, MakeRemoteToolIcons and MakeApplicationIcons are routines with a name and a comment, but everything around them is written inline. Only a blank line marks where the start-up ends and the copying begins, and another where the system updates begin. Somebody who wants to add a step after the copying has to read down the list to find the right gap.

The wrapping itself has a purpose that I must not lose. RunStatement runs its statement until it finishes without a RunError, and OnUnexpectedError asks the user in between. The size of a statement is therefore the size of what gets repeated on Retry. If I put ShowBeginDialog and InitDiskSpace into one statement, a failure in InitDiskSpace would show the begin dialog a second time. So I keep every present statement as a statement of its own, and shorten only the way it is written.

For that I want a small class, Steps, private to this source file, which holds the Run and passes each step to RunStatement. Its Call takes a routine and its arguments and runs routine(run, args...) as one step. That covers the most common shape, because the installer's routines nearly all take Run& as their first parameter. RunStatement(run, [&] { CopyFileSection(run, "Files"); }) becomes step.Call(CopyFileSection, "Files").

The risk in Call is the moment at which arguments are evaluated. In RunStatement(run, [&] { ShowStatusMessage(run, LoadResText(run, kTextCreatingIcons)); }) the text is loaded inside the lambda, so a missing text is a RunError that leads to the Retry question. Written as step.Call(ShowStatusMessage, LoadResText(run, kTextCreatingIcons)), the load would happen before RunStatement is entered, and the error would escape from the sequence. The compiler would accept that without complaint.

I deal with this in two ways. The status messages, which occur in the disk-space pass, in the icons and in the system updates, get their own member Status. It takes the text number and does both the loading and the showing inside the step. Everything else that computes something which can fail goes through Do, which takes a lambda exactly as RunStatement does. The class comment states the rule, so that the next person who adds a step knows which form to choose.

Call takes its arguments by const reference and hands them on by reference. This matters for values such as g.RemovalLogFile and g.DestinationDir, which are globals filled by earlier steps. The present lambdas read them when the statement runs, and read them again on a retry. With references the routine still receives the current global and not a copy from before the first attempt. Literals work too: "Files" becomes a std::string at the call inside the step, and the 0 and 1 given to UpdateStatusBar convert to double there.

Two inputs show that nothing moves. Suppose the text for kTextUpdatingSystem cannot be loaded on the first attempt and the user answers Retry. Today the lambda throws, OnUnexpectedError returns, and the same lambda loads the text again and shows it before RegisterInstalledFiles has run. With step.Status(kTextUpdatingSystem) the throw comes from inside the lambda that Status gives to RunStatement, so the question, the second load and the position before the registration are the same.

The second input is a destination that is too small at first. CheckDiskSpace gives false, enough stays false, and the loop starts again with ShowBeginDialog, InitDiskSpace and the hourglass. When CheckDiskSpace gives true in the second round, the loop ends after sixteen statements, eight in each round. The new loop has the same eight steps in the same order, with only the assignment to enough written through Do, so it also takes sixteen.

With the short form in place, the inline parts can become phases. StartUp covers the line-feed globals up to the welcome dialog, CopyPackage the copy dialog, the log and the files, UpdateSystem the registrations and icons, and FinishRun the check for an open action, the removal utility and the exit code. InstallSequence then consists of six calls, counting SettleDestination and CheckDestinationSpace. The comments that explain why one step precedes another move along with their steps, since those reasons are still needed.

I considered a table of steps that a loop runs through, but the sequence does not fit one. The destination and the disk space are loops with a result, the icons depend on which programs were installed, and ReadTitle leads to several later uses of its globals. A table would need conditions and jumps of its own. A macro around RunStatement would shorten the lines as well, but it would hide the lambda, and the rule about arguments could not be attached to anything a reader can look up.

Changing RunStatement itself to accept a routine and arguments is the other obvious option. It is declared in the header, though, and other code may use it in its present form. A class in the unnamed namespace leaves that interface alone. The program's entry point calls InstallSequence(run) and nothing more, so it is unaffected, and ParseCommandLine and GroupFileName, which are called from outside too, are not part of this work.

Some details need care. Call passes a routine as a function pointer, which drops default arguments, so CreateProgramIcon with its optional last parameter stays in Do, and so does SetupMessage. CreateDirTree returns a bool that the sequence ignores today, and the lambda in Call discards it in the same way. Calls that end the run, such as QuitSetup, pass through Call without special treatment, because RunStatement catches RunError and nothing else. The comment at the top of the file says that InstallSequence hands the steps to RunStatement, and it has to name the phases instead.

Since no result is meant to differ, the tests that run the whole installation should pass untouched, and they are the main check. What is most worth pinning down is the retry boundary: a status text that fails once and then loads should lead to one question and one status message, with no earlier step repeated. A failure in OpenInstallLog followed by Retry should likewise open the log again without showing the copy dialog a second time. Both hold under the present code, so such tests would guard the rewrite without depending on its new names.

@@ -1,7 +1,8 @@
 /*
- * Drives the installation from the command line to the exit code. InstallSequence hands its steps
- * one by one to RunStatement, and they pass their results on through run.g: directories and texts
- * first, then the title and the destination, the copying, and finally registration and icons.
+ * Drives the installation from the command line to the exit code. InstallSequence names the phases
+ * in their order, and each phase hands its steps one by one to RunStatement through Steps. They pass
+ * their results on through run.g: texts and directories first, then the title and the destination,
+ * the copying, and finally registration and icons.
  * OnUnexpectedError puts an error to the user and ends the run unless the answer is Retry. The
  * order matters, since most steps read globals that earlier ones have filled.
  */
@@ -82,6 +83,35 @@
 
 namespace {
 
+// Hands the steps of a phase to RunStatement. Each call of a member is one step, and Retry repeats
+// that step alone. Whatever can fail, such as loading a text, has to happen inside the step: an
+// argument of Call is evaluated before it, where no one would handle the error.
+class Steps {
+public:
+    explicit Steps(Run& run) : run_(run) {}
+
+    // A step written out by the phase.
+    template <class Statement>
+    void Do(Statement&& statement) const {
+        RunStatement(run_, statement);
+    }
+
+    // routine(run, args...) as a step. The arguments are passed on by reference, so a global is
+    // read as it stands when the routine runs.
+    template <class Routine, class... Args>
+    void Call(Routine routine, const Args&... args) const {
+        RunStatement(run_, [&] { routine(run_, args...); });
+    }
+
+    // Loads the numbered text and shows it in the status window, both in the one step.
+    void Status(int16_t number) const {
+        RunStatement(run_, [&] { ShowStatusMessage(run_, LoadResText(run_, number)); });
+    }
+
+private:
+    Run& run_;
+};
+
 void SettleDirectories(Run& run) {
     Globals& g = run.g;
     g.WindowsDir = GetWindowsDir(run);
@@ -113,50 +143,52 @@
 // missing or names a file.
 void SettleDestination(Run& run) {
     Globals& g = run.g;
-    RunStatement(run, [&] { g.AppExeName = ReadSetupKey(run, g.SetupListFile, "Setup", "AppExe"); });
-    RunStatement(run, [&] {
+    const Steps step(run);
+    step.Do([&] { g.AppExeName = ReadSetupKey(run, g.SetupListFile, "Setup", "AppExe"); });
+    step.Do([&] {
         // Only the exact text 1 sets the flag; any other value, or none, leaves it as it was.
         if (ReadSetupKey(run, g.SetupListFile, "Setup", "ForceUseDefDir") == "1") g.ForceDefaultDir = true;
     });
-    RunStatement(run, [&] {
+    step.Do([&] {
         g.DestinationDir = ExpandDestMacro(run, ReadSetupKey(run, g.SetupListFile, "Setup", "DefaultDir"));
     });
     for (;;) {
         bool unusable = false;
         // A path that names an existing file cannot serve as a directory, and an empty one names
         // nothing, so both send the user to the dialog.
-        RunStatement(run, [&] { unusable = FileExists(run, g.DestinationDir) || g.DestinationDir.empty(); });
+        step.Do([&] { unusable = FileExists(run, g.DestinationDir) || g.DestinationDir.empty(); });
         if (!unusable) break;
         int16_t answer = 0;
-        RunStatement(run, [&] {
+        step.Do([&] {
             answer =
                 SetupMessage(run, LoadResText(run, kTextNoDefaultDir), kIconQuestion + kStyleOkCancel, g.MessageTitle);
         });
         // Cancel asks to end the run; otherwise the directory dialog opens and the loop tests the
         // destination again.
-        if (answer == kAnswerCancel) RunStatement(run, [&] { QuitSetup(run, Form::frmRigwell, kExitFailure); });
-        RunStatement(run, [&] { ShowPathDialog(run, "D"); });
+        if (answer == kAnswerCancel) step.Call(QuitSetup, Form::frmRigwell, kExitFailure);
+        step.Call(ShowPathDialog, "D");
     }
     // Added only once the loop has accepted the directory, so that file names can be joined onto
     // it.
-    RunStatement(run, [&] { WithBackslash(g.DestinationDir); });
+    step.Do([&] { WithBackslash(g.DestinationDir); });
 }
 
 // The begin dialog and the disk-space pass, until the space suffices or the user goes on.
 void CheckDestinationSpace(Run& run) {
+    const Steps step(run);
     // Each round starts again at the begin dialog and resets the figures with InitDiskSpace before
     // CalcDiskSpace adds up the Files section.
     for (bool enough = false; !enough;) {
-        RunStatement(run, [&] { ShowBeginDialog(run); });
-        RunStatement(run, [&] { InitDiskSpace(run); });
-        RunStatement(run, [&] { SetBusyPointer(run, kPointerHourglass); });
-        RunStatement(run, [&] { ShowStatusMessage(run, LoadResText(run, kTextCheckingDiskSpace)); });
-        RunStatement(run, [&] { CalcDiskSpace(run, "Files"); });
-        RunStatement(run, [&] { HideStatusMessage(run); });
-        RunStatement(run, [&] { SetBusyPointer(run, kPointerDefault); });
+        step.Call(ShowBeginDialog);
+        step.Call(InitDiskSpace);
+        step.Call(SetBusyPointer, kPointerHourglass);
+        step.Status(kTextCheckingDiskSpace);
+        step.Call(CalcDiskSpace, "Files");
+        step.Call(HideStatusMessage);
+        step.Call(SetBusyPointer, kPointerDefault);
         // The status message and the hourglass are gone by now. A false answer leads to another
         // round, a true one ends the loop.
-        RunStatement(run, [&] { enough = CheckDiskSpace(run); });
+        step.Do([&] { enough = CheckDiskSpace(run); });
     }
 }
 
@@ -166,11 +198,12 @@
     const InstalledPaths& installed = run.g.Installed;
     // Without either tool no group is made, which avoids leaving an empty one.
     if (installed.AutomationManagerPath.empty() && installed.ConnectionManagerPath.empty()) return;
-    RunStatement(run, [&] { CreateProgramGroup(run, LoadResText(run, kTextRemoteGroup), kRemoteToolsGroupFile); });
+    const Steps step(run);
+    step.Do([&] { CreateProgramGroup(run, LoadResText(run, kTextRemoteGroup), kRemoteToolsGroupFile); });
     auto icon = [&](const std::string& path, int16_t caption) {
         // One tool may be installed without the other, so each icon depends on its own path.
         if (path.empty()) return;
-        RunStatement(run, [&] { CreateProgramIcon(run, path, "", LoadResText(run, caption), false); });
+        step.Do([&] { CreateProgramIcon(run, path, "", LoadResText(run, caption), false); });
     };
     icon(installed.ConnectionManagerPath, kTextConnectionManager);
     icon(installed.AutomationManagerPath, kTextAutomationManager);
@@ -179,21 +212,22 @@
 // The application's group with its icon and help icon, and its App Paths entry.
 void MakeApplicationIcons(Run& run) {
     Globals& g = run.g;
+    const Steps step(run);
     // Cleared because the group for the remote tools may have been made just before this one.
-    RunStatement(run, [&] { g.CurrentGroupName.clear(); });
-    RunStatement(run, [&] { ShowStatusMessage(run, LoadResText(run, kTextCreatingIcons)); });
-    RunStatement(run, [&] { CreateProgramGroup(run, kApplicationGroup, GroupFileName(g.AppExeName, g.ProductTitle)); });
+    step.Do([&] { g.CurrentGroupName.clear(); });
+    step.Status(kTextCreatingIcons);
+    step.Do([&] { CreateProgramGroup(run, kApplicationGroup, GroupFileName(g.AppExeName, g.ProductTitle)); });
     // A step of its own after the group is made, so the flag is not set ahead of the group.
-    RunStatement(run, [&] { g.GroupCreated = true; });
+    step.Do([&] { g.GroupCreated = true; });
     if (!g.AppExeName.empty())
-        RunStatement(run, [&] { CreateProgramIcon(run, g.Installed.AppDir + g.AppExeName, "", g.ProductTitle); });
-    RunStatement(run, [&] {
+        step.Do([&] { CreateProgramIcon(run, g.Installed.AppDir + g.AppExeName, "", g.ProductTitle); });
+    step.Do([&] {
         // The help file is expected under the product title, not the program's name: for a title
         // of Writer it is Writer.hlp in AppDir.
         CreateProgramIcon(run, kHelpViewer, g.Installed.AppDir + g.ProductTitle + ".hlp", g.ProductTitle + " Help");
     });
     if (!g.AppExeName.empty())
-        RunStatement(run, [&] {
+        step.Do([&] {
             // Read here and not earlier, since only the App Paths entry uses it; without a program
             // name neither is needed.
             const std::string searchPath = ReadSetupKey(run, g.SetupListFile, "Setup", "AppPath");
@@ -201,64 +235,88 @@
         });
 }
 
-}  // namespace
-
-void InstallSequence(Run& run) {
-    Globals& g = run.g;
-    RunStatement(run, [&] {
+// The texts, the directories and the command line, then the title, the backdrop and the welcome.
+void StartUp(Run& run) {
+    Globals& g = run.g;
+    const Steps step(run);
+    step.Do([&] {
         // The very first step, because OnUnexpectedError puts LF2 into its message and any later
         // step can lead there.
         g.LF = std::string(1, '\n');
         g.LF2 = std::string(2, '\n');
     });
     // Comes before the steps below that load texts, among them the refusals of the command line.
-    RunStatement(run, [&] { InitResourceTexts(run); });
-    RunStatement(run, [&] { SettleDirectories(run); });
-    RunStatement(run, [&] {
+    step.Call(InitResourceTexts);
+    step.Call(SettleDirectories);
+    step.Do([&] {
         ParseCommandLine(run, run.os.processes.CommandLine(), g.SourceDir, g.RemovalLogFile, g.RemovalProgram);
     });
     // Done after the parsing, so the checks there saw the argument as it was typed.
-    RunStatement(run, [&] { WithBackslash(g.SourceDir); });
-    RunStatement(run, [&] { ReadTitle(run); });
-    RunStatement(run, [&] { ShowBackdrop(run); });
-    RunStatement(run, [&] { ShowWelcomeDialog(run); });
-    SettleDestination(run);
-    CheckDestinationSpace(run);
-
-    RunStatement(run, [&] { SetBusyPointer(run, kPointerHourglass); });
-    RunStatement(run, [&] { ShowCopyDialog(run); });
-    RunStatement(run, [&] { UpdateStatusBar(run, 0, true); });
-    RunStatement(run, [&] { g.CurrentDisk = 1; });
+    step.Do([&] { WithBackslash(g.SourceDir); });
+    step.Call(ReadTitle);
+    step.Call(ShowBackdrop);
+    step.Call(ShowWelcomeDialog);
+}
+
+// The installation log, the destination directory and the files, behind the copy dialog.
+void CopyPackage(Run& run) {
+    Globals& g = run.g;
+    const Steps step(run);
+    step.Call(SetBusyPointer, kPointerHourglass);
+    step.Call(ShowCopyDialog);
+    step.Call(UpdateStatusBar, 0, true);
+    step.Do([&] { g.CurrentDisk = 1; });
     // The log is opened before the first directory is created and the first file copied, so that
     // it is ready when those changes begin.
-    RunStatement(run, [&] { OpenInstallLog(run, g.RemovalLogFile); });
-    RunStatement(run, [&] { CreateDirTree(run, g.DestinationDir, false); });
-    RunStatement(run, [&] { CopyFileSection(run, "Files"); });
+    step.Call(OpenInstallLog, g.RemovalLogFile);
+    step.Call(CreateDirTree, g.DestinationDir, false);
+    step.Call(CopyFileSection, "Files");
     // The bar was set to 0 before the copying and is set to full here, whatever share the files
     // themselves reached.
-    RunStatement(run, [&] { UpdateStatusBar(run, 1, true); });
-    RunStatement(run, [&] { HideCopyDialog(run); });
-    RunStatement(run, [&] { SetBusyPointer(run, kPointerDefault); });
-
-    RunStatement(run, [&] { ShowStatusMessage(run, LoadResText(run, kTextUpdatingSystem)); });
+    step.Call(UpdateStatusBar, 1, true);
+    step.Call(HideCopyDialog);
+    step.Call(SetBusyPointer, kPointerDefault);
+}
+
+// The registrations, then the program groups and icons.
+void UpdateSystem(Run& run) {
+    const Steps step(run);
+    step.Status(kTextUpdatingSystem);
     // Follows the copying, as the files have to be in place before they can be registered.
-    RunStatement(run, [&] { RegisterInstalledFiles(run); });
-    RunStatement(run, [&] { ShowStatusMessage(run, LoadResText(run, kTextCreatingIcons)); });
+    step.Call(RegisterInstalledFiles);
+    step.Status(kTextCreatingIcons);
     // Relies on the tools' paths in g.Installed, and comes before the application's own group.
     MakeRemoteToolIcons(run);
     MakeApplicationIcons(run);
-    RunStatement(run, [&] { HideStatusMessage(run); });
-    RunStatement(run, [&] { ActivateProgramManager(run); });
-    RunStatement(run, [&] {
+    step.Call(HideStatusMessage);
+    step.Call(ActivateProgramManager);
+}
+
+// The check for an action left open, the removal utility, and the end of the run.
+void FinishRun(Run& run) {
+    Globals& g = run.g;
+    const Steps step(run);
+    step.Do([&] {
         // An action still open at this point means the log is incomplete, so the run ends with the
         // failure code before the removal utility is registered.
         if (!InLogAction(run)) return;
         SetupMessage(run, LoadResText(run, kTextActionLeftOpen), kIconExclamation, g.AppTitle);
         QuitSetup(run, Form::frmRigwell, kExitFailure);
     });
-    RunStatement(run, [&] { RegisterRemovalUtility(run); });
+    step.Call(RegisterRemovalUtility);
     // Success is reported only from here, after all other steps have had their turn.
-    RunStatement(run, [&] { QuitSetup(run, Form::frmRigwell, kExitSuccess); });
+    step.Call(QuitSetup, Form::frmRigwell, kExitSuccess);
+}
+
+}  // namespace
+
+void InstallSequence(Run& run) {
+    StartUp(run);
+    SettleDestination(run);
+    CheckDestinationSpace(run);
+    CopyPackage(run);
+    UpdateSystem(run);
+    FinishRun(run);
 }
 
 }  // namespace rigwell
